The four throwing forms of operator new in the allocation fault hook each spell out the same check for a failed allocation and the same std::bad_alloc. Have that rule stated once, so that the forms cannot drift apart, with behaviour unchanged for every caller.

The plain and array forms of operator new call allocate, and the two aligned forms call allocate_aligned. After that call, the four bodies are identical: they store the pointer in block, compare it with nullptr, throw std::bad_alloc if it is null and return it otherwise. The rule that a throwing operator new never returns null is therefore written four times. If one copy were changed and the others were not, array or aligned allocations would report lack of memory differently from plain ones, and the out-of-memory tests would probably mislead.

I put the check into one small function, block_or_throw, which takes the pointer and either returns it or throws. Each throwing form then becomes a single return statement that names only the allocation function it uses. Throwing inside allocate or allocate_aligned would be wrong, because the std::nothrow_t forms call the same two functions, are noexcept and must return null. Letting operator new[] forward to operator new would remove only half of the repetition, since the plain and aligned forms would still each carry the check.

The results stay the same. If allocate returns nullptr for new(64), the present body throws std::bad_alloc, and block_or_throw(nullptr) throws the same type. If allocate returns a valid address p, both versions return p. The aligned forms behave in the same way, including when std::aligned_alloc itself returns null. Each form still makes exactly one call to its allocation function, so the numbering of allocations that tests rely on when they arm FAULT_ONCE with some k does not shift.

The new function belongs in the unnamed namespace next to allocate_aligned, because only this file needs it. The signatures of the operators do not change, so no caller has to. A test should pin down that, with the hook armed as FAULT_FROM from 1, each of the four throwing forms raises std::bad_alloc, while the std::nothrow_t forms return null.

@@ -113,6 +113,12 @@
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
+// What a throwing operator new gives for a block: the block, or std::bad_alloc when it is null.
+void* block_or_throw(void* block) {
+    if (block == nullptr) throw std::bad_alloc{};
+    return block;
+}
+
 // Written at exit, also after an error exit through std::exit.
 struct ReportAtExit {
     ~ReportAtExit() {
@@ -190,30 +196,22 @@
 }
 
 void* operator new(std::size_t size) {
-    void* block = allocate(size);
-    if (block == nullptr) throw std::bad_alloc{};
-    return block;
+    return block_or_throw(allocate(size));
 }
 
 void* operator new[](std::size_t size) {
-    void* block = allocate(size);
-    if (block == nullptr) throw std::bad_alloc{};
-    return block;
+    return block_or_throw(allocate(size));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* block = allocate_aligned(size, alignment);
-    if (block == nullptr) throw std::bad_alloc{};
-    return block;
+    return block_or_throw(allocate_aligned(size, alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    void* block = allocate_aligned(size, alignment);
-    if (block == nullptr) throw std::bad_alloc{};
-    return block;
+    return block_or_throw(allocate_aligned(size, alignment));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
